The HOB report on the debug port still leaves the reader to decode values that the platform headers already define. Processor and capsule HOBs have no line of their own. Memory types 11 to 14 print as "unknown type". Resource attributes appear only as a hexadecimal number. The backing-store allocation carries no label, and a module allocation does not say which module it is or where it is entered. Please have the report spell these out in words, so that a boot log can be read without the headers at hand. Existing lines for content that is already decoded should keep their wording.

The purpose of this report is that someone reading the debug port understands the HOB list without decoding it by hand. In several places it stops short of that. The information is in the HOB and the platform headers give it a meaning, but the log shows a bare number or nothing at all. I want to close those gaps together, because they all come from the same cause: the decoding covers only part of what the HOB definitions describe.

The memory type names are the simplest case. `kMemoryTypeNames` ends at "ACPI NVS", which is index 10, and the comment above it says that 11 and above print as "unknown type". `EFI_MEMORY_TYPE` continues with memory-mapped I/O at 11, memory-mapped I/O port space at 12, PAL code at 13 and persistent memory at 14, and `EfiMaxMemoryType` is 15. An allocation of type 11 therefore prints as "unknown type" today, although the type is perfectly well defined. With four more names it prints as "memory-mapped I/O", and only values from 15 up remain unknown.

Both type tables are indexed by the numeric type, so a missing entry silently falls into the unknown range. I tie their lengths to the headers with two static assertions, one against `EFI_RESOURCE_MAX_MEMORY_TYPE` and one against `EfiMaxMemoryType`. They check the count and not the order, so the comment about following the enumeration still matters. They would, however, have caught exactly the shortfall that exists now.

Resource attributes need a different kind of table. They are independent bits and not an index, so I pair each mask with a name. The two masks that the header calls `EFI_RESOURCE_ATTRIBUTE_ECC_RESERVED_1` and `EFI_RESOURCE_ATTRIBUTE_ECC_RESERVED_2` get no name, because a name would suggest a meaning that they do not have. Whatever bits remain after the named ones are taken out are printed together as a hexadecimal remainder, so the decoded line does not hide a bit.

Take a system memory resource with attributes 0x3C07. Today its line ends in "attributes 0x3c07" or the same digits in upper case, depending on the formatter, and the reader has to split the number. That line stays as it is, and below it comes "present, initialized, tested, uncacheable, write-combineable, write-through, write-back", indented by four spaces. With 0x27 the second line reads "present, initialized, tested, other bits 0x20". I keep the number because it is convenient for searching and because anything that already looks for that line continues to find it.

The names cannot safely go into one message. `DebugPrintToPort` formats into a 256-byte buffer, and a resource with many attributes would exceed that. I therefore write the line in pieces, each name with its separator in front, and finish with a newline. This relies on the debug library writing a message without adding a line break of its own, which agrees with the messages here carrying an explicit "\n". A resource with attributes of zero gets no second line, since an empty one would tell nothing.

The distinction between protected and protectable deserves care in the wording. The header says that the first group describes protection in force and the second only what the range supports. I keep the two apart as "read-protected" and "read-protectable", and likewise for the write, execution and read-only attributes. The cache attributes are capabilities too, which is why several of them can appear on the same line without contradiction.

For allocations, the present code compares the GUID with the stack and module GUIDs and leaves the suffix empty for any other. The header defines a third one, `gEfiHobMemoryAllocBspStoreGuid`, so an allocation with that name looks like an ordinary one in the log. Another branch gives it the suffix ", the backing store". This changes the text of that one kind of allocation, which is the point, and the stack and module suffixes stay as they are.

A module allocation already says ", a module", but not which one, and that is usually the next question. The longer record `EFI_HOB_MEMORY_ALLOCATION_MODULE` holds `ModuleName` at offset 48 and `EntryPoint` at offset 64. I print them on an indented line below the allocation. The ordinary and the module record share one HOB type, so the GUID alone does not show that the extra fields are present. I ask for a HOB length of at least the module record's 72 bytes as well. A 48-byte HOB that carries the module GUID prints its allocation line as now and no detail line.

Processor and capsule HOBs have no case in the switch, so they probably end up in a generic line with the type number and the length. For a 16-byte processor HOB with a memory space of 36 and an I/O space of 16, that tells the reader nothing about the machine. The new line is "processor: 36 bits of memory space, 16 bits of I/O space". I say bits because the header defines both fields as counts of address bits, and a bare 36 could be mistaken for a size. Both fields are `UINT8`, so I convert them to `UINT32` for the `%u` conversions.

A capsule HOB records only where the capsule lies, so its line gives the base address and the length in the same form as the firmware volume lines. I do not look at the capsule itself. Its contents stay outside the list, and a report about the list has no business following that address. Both values are 64 bits wide and are printed with `%lx`, as other addresses in this report are.

Both new helpers compare the HOB's length with the size of their record first and write a short note when the record is incomplete. I considered calling such a HOB malformed, but that would change the result the caller receives for a list that is accepted today. `ReportHobList` returns a BOOLEAN that the stand-in stores in `HobsClean`, and making the log more readable should not alter that value. The opening comment already says that odd content in a status-code log is only noted, so I extend it to cover these two cases.

I considered putting everything directly into the switch in `ReportHob`. The attribute loop and the length checks would make its cases uneven and harder to scan, whereas allocations and GUID HOBs already go to helpers. Small helpers follow that pattern, and each new case remains a single call. The opening comment names what is passed to helpers, so it has to mention the new ones too.

A test that captures the debug output should pin down a processor HOB of 16 bytes, a capsule HOB of 24 bytes and an 8-byte HOB of each type, which yields the note. It should also cover memory types 11, 14 and 15, where 15 still prints as "unknown type", and attributes 0, 7 and 0x27, of which 0 gives no second line. For module allocations it should use lengths 48 and 72, with the detail line only for the latter. In each of these cases an otherwise sound list should still be reported as sound.

@@ -16,21 +16,60 @@
 
 // Prints a HOB list and judges whether it is well formed. ReportHobList checks the PHIT, takes the
 // end of the list from it and steps from HOB to HOB by length, handing each one to ReportHob
-// before moving on. ReportHob prints by type and passes allocations and GUID HOBs to their own
-// helpers. A structural fault ends the walk through Malformed, so the lines printed before it show
-// how far the list was readable. Odd content inside a status-code log is only noted and does not
-// make the list malformed.
+// before moving on. ReportHob prints by type and passes allocations, GUID HOBs, resource
+// attributes, processor HOBs and capsule HOBs to their own helpers. A structural fault ends the
+// walk through Malformed, so the lines printed before it show how far the list was readable. Odd
+// content inside a status-code log, or a processor or capsule HOB shorter than its record, is only
+// noted and does not make the list malformed.
 constexpr const CHAR8  *kResourceTypeNames[] = {
   "system memory", "memory-mapped I/O", "I/O", "firmware device", "memory-mapped I/O port", "reserved memory",
   "reserved I/O"
 };
 
-// Both name tables are indexed by the numeric type, so their order must follow the enumeration. A
-// value past the end prints as "unknown type": here that is 11 and above, for resources 7 and
-// above.
+// Both type-name tables are indexed by the numeric type, so their order must follow the
+// enumeration. A value past the end prints as "unknown type": here that is 15 and above, for
+// resources 7 and above.
 constexpr const CHAR8  *kMemoryTypeNames[] = {
   "reserved", "loader code", "loader data", "boot-services code", "boot-services data", "runtime-services code",
-  "runtime-services data", "conventional", "unusable", "ACPI reclaim", "ACPI NVS"
+  "runtime-services data", "conventional", "unusable", "ACPI reclaim", "ACPI NVS", "memory-mapped I/O",
+  "memory-mapped I/O port space", "PAL code", "persistent"
+};
+
+static_assert (ARRAY_SIZE (kResourceTypeNames) == EFI_RESOURCE_MAX_MEMORY_TYPE, "a name for every resource type");
+static_assert (ARRAY_SIZE (kMemoryTypeNames) == EfiMaxMemoryType, "a name for every memory type");
+
+typedef struct {
+  EFI_RESOURCE_ATTRIBUTE_TYPE    Mask;
+  CONST CHAR8                    *Name;
+} RESOURCE_ATTRIBUTE_NAME;
+
+// Attributes are independent bits, so this table is searched and not indexed. The two reserved ECC
+// bits are left out and print as a number with any other bit that has no name.
+constexpr RESOURCE_ATTRIBUTE_NAME  kResourceAttributeNames[] = {
+  { EFI_RESOURCE_ATTRIBUTE_PRESENT,                 "present"               },
+  { EFI_RESOURCE_ATTRIBUTE_INITIALIZED,             "initialized"           },
+  { EFI_RESOURCE_ATTRIBUTE_TESTED,                  "tested"                },
+  { EFI_RESOURCE_ATTRIBUTE_SINGLE_BIT_ECC,          "single-bit ECC"        },
+  { EFI_RESOURCE_ATTRIBUTE_MULTIPLE_BIT_ECC,        "multiple-bit ECC"      },
+  { EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED,          "read-protected"        },
+  { EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTED,         "write-protected"       },
+  { EFI_RESOURCE_ATTRIBUTE_EXECUTION_PROTECTED,     "execution-protected"   },
+  { EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE,             "uncacheable"           },
+  { EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE,       "write-combineable"     },
+  { EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE, "write-through"         },
+  { EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE,    "write-back"            },
+  { EFI_RESOURCE_ATTRIBUTE_16_BIT_IO,               "16-bit I/O"            },
+  { EFI_RESOURCE_ATTRIBUTE_32_BIT_IO,               "32-bit I/O"            },
+  { EFI_RESOURCE_ATTRIBUTE_64_BIT_IO,               "64-bit I/O"            },
+  { EFI_RESOURCE_ATTRIBUTE_UNCACHED_EXPORTED,       "uncached exported"     },
+  { EFI_RESOURCE_ATTRIBUTE_READ_ONLY_PROTECTED,     "read-only protected"   },
+  { EFI_RESOURCE_ATTRIBUTE_READ_ONLY_PROTECTABLE,   "read-only protectable" },
+  { EFI_RESOURCE_ATTRIBUTE_READ_PROTECTABLE,        "read-protectable"      },
+  { EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTABLE,       "write-protectable"     },
+  { EFI_RESOURCE_ATTRIBUTE_EXECUTION_PROTECTABLE,   "execution-protectable" },
+  { EFI_RESOURCE_ATTRIBUTE_PERSISTENT,              "persistent"            },
+  { EFI_RESOURCE_ATTRIBUTE_PERSISTABLE,             "persistable"           },
+  { EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE,           "more reliable"         }
 };
 
 // Returns FALSE in every case, so a check in ReportHobList can log its fault and leave in one
@@ -115,6 +154,35 @@
   }
 }
 
+// Names the attributes on a line below their resource. The line is written in pieces, since many
+// names together would not fit into the 256 bytes of one debug message.
+VOID
+ReportResourceAttributes (
+  IN EFI_RESOURCE_ATTRIBUTE_TYPE  Attributes
+  )
+{
+  CONST CHAR8  *Separator = "    ";
+
+  if (Attributes == 0) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (kResourceAttributeNames); Index++) {
+    if ((Attributes & kResourceAttributeNames[Index].Mask) != 0) {
+      DEBUG ((DEBUG_INFO, "%a%a", Separator, kResourceAttributeNames[Index].Name));
+      Separator   = ", ";
+      Attributes &= ~kResourceAttributeNames[Index].Mask;
+    }
+  }
+
+  // Only bits without a name are left here.
+  if (Attributes != 0) {
+    DEBUG ((DEBUG_INFO, "%aother bits 0x%x", Separator, Attributes));
+  }
+
+  DEBUG ((DEBUG_INFO, "\n"));
+}
+
 VOID
 ReportAllocation (
   IN CONST EFI_HOB_MEMORY_ALLOCATION  *Hob
@@ -127,6 +195,8 @@
   // stays empty.
   if (CompareGuid (&Allocation->Name, &gEfiHobMemoryAllocStackGuid)) {
     Name = ", the stack";
+  } else if (CompareGuid (&Allocation->Name, &gEfiHobMemoryAllocBspStoreGuid)) {
+    Name = ", the backing store";
   } else if (CompareGuid (&Allocation->Name, &gEfiHobMemoryAllocModuleGuid)) {
     Name = ", a module";
   }
@@ -142,6 +212,48 @@
     ((UINT32)Allocation->MemoryType < ARRAY_SIZE (kMemoryTypeNames)) ? kMemoryTypeNames[Allocation->MemoryType] : "unknown type",
     Name
     ));
+
+  // The module record is longer than the ordinary one but has the same HOB type, so both the GUID
+  // and the length must vouch for the fields behind the allocation header.
+  if (CompareGuid (&Allocation->Name, &gEfiHobMemoryAllocModuleGuid) &&
+      (Hob->Header.HobLength >= sizeof (EFI_HOB_MEMORY_ALLOCATION_MODULE)))
+  {
+    CONST EFI_HOB_MEMORY_ALLOCATION_MODULE  *Module = (CONST EFI_HOB_MEMORY_ALLOCATION_MODULE *)Hob;
+
+    DEBUG ((DEBUG_INFO, "    module %g, entry point 0x%lx\n", &Module->ModuleName, Module->EntryPoint));
+  }
+}
+
+VOID
+ReportProcessor (
+  IN CONST EFI_HOB_CPU  *Hob
+  )
+{
+  if (Hob->Header.HobLength < sizeof (*Hob)) {
+    DEBUG ((DEBUG_INFO, "  processor HOB too short\n"));
+    return;
+  }
+
+  // Both sizes count address bits, not bytes.
+  DEBUG ((
+    DEBUG_INFO,
+    "  processor: %u bits of memory space, %u bits of I/O space\n",
+    (UINT32)Hob->SizeOfMemorySpace,
+    (UINT32)Hob->SizeOfIoSpace
+    ));
+}
+
+VOID
+ReportCapsule (
+  IN CONST EFI_HOB_UEFI_CAPSULE  *Hob
+  )
+{
+  if (Hob->Header.HobLength < sizeof (*Hob)) {
+    DEBUG ((DEBUG_INFO, "  capsule HOB too short\n"));
+    return;
+  }
+
+  DEBUG ((DEBUG_INFO, "  capsule 0x%lx, 0x%lx bytes\n", Hob->BaseAddress, Hob->Length));
 }
 
 // One HOB whose header and length were found sound.
@@ -176,6 +288,7 @@
         (Hob.ResourceDescriptor->ResourceType < ARRAY_SIZE (kResourceTypeNames)) ? kResourceTypeNames[Hob.ResourceDescriptor->ResourceType] : "unknown type",
         Hob.ResourceDescriptor->ResourceAttribute
         ));
+      ReportResourceAttributes (Hob.ResourceDescriptor->ResourceAttribute);
       break;
     case EFI_HOB_TYPE_GUID_EXTENSION:
       ReportGuidHob (Hob.Guid);
@@ -202,6 +315,12 @@
         Hob.FirmwareVolume3->AuthenticationStatus,
         Hob.FirmwareVolume3->ExtractedFv ? ", extracted" : ""
         ));
+      break;
+    case EFI_HOB_TYPE_CPU:
+      ReportProcessor (Hob.Cpu);
+      break;
+    case EFI_HOB_TYPE_UEFI_CAPSULE:
+      ReportCapsule (Hob.Capsule);
       break;
     case EFI_HOB_TYPE_MEMORY_POOL:
       // Gives the bytes after the generic header, unlike the unused and unknown types below, which
